When the time stamps of a pandas frame sit in its index, `recommend_lookback` and `recommend_lookback_MTS` cannot use them. Naming the index as the time column is refused as "not a column of X", and leaving the time column out means that the real sampling is ignored. Let the time column name the frame's index, by the index's own name or, for an unnamed index of dates, as "index". A column of that name still wins, and integers stay positions. If a time column name matches nothing, the error should also say which name the index goes by.

Both functions resolve their time argument through `column_position_of`, which knows positions and, for a frame, column labels. A pandas frame very often keeps its stamps in the index, and the index is not among the columns. Take a frame with one column `load` and an hourly index named `stamp`. Today `time_column="stamp"` raises a ValueError that reads "time_column 'stamp' is not a column of X (its columns: 'load')".

Leaving the argument out is no real alternative. With `time_column` None, `periods` stays at the fixed list 365, 30, 7 and 1, so the hourly sampling has no influence on the answer. The caller's workaround is to call `reset_index` first, only to hand over data that the frame already carries.

The cause is that everything after the checks works on `frame_values(X)`, and a frame's values do not include its index. Accepting the name is therefore not enough. The times have to be read while `X` is still a frame and kept beside the values. `recommend_lookback` does this with a `times` object, filled from the index before the conversion. When the time is an ordinary column, `times` is filled at the same point as today.

I considered calling `reset_index` internally so that the stamps become column 0 and the rest runs unchanged. That moves each value column up by one position, so messages that give a column's position would be wrong for the caller's frame. It would also put dates in the same array as a numeric series and turn the whole array into objects. Keeping the index apart avoids both problems and leaves `value_column` as it is.

The naming rule should hold no surprises. An integer is a position today and stays one, so an index whose name is itself an integer cannot be named this way. A column label wins over an index of the same name, because such a call already works and must keep its result. What remains are names that are refused today. An index without a name needs something to go by, and "index" is what `reset_index` would call it. I accept that only for a `DatetimeIndex`: an unnamed 0, 1, 2, ... index is a row counter, and taking it for time would hide a mistake that is refused now.

`index_label` holds this rule in one place and returns None when the index goes by no usable name. `names_index` compares the argument with that label, and the error text uses the same label, so the message cannot offer a name that the lookup would then reject. A MultiIndex normally has None as its `name` and is not a `DatetimeIndex`, so it should remain refused. That suits me, since several levels are not one time axis.

The form of the times matters because `recommend_seasonal_period` receives them. A date column in a frame with a numeric column beside it arrives today as an object array of Timestamps, while numbers arrive as a numeric array. `index_times` follows that: it converts a `DatetimeIndex` to objects and takes any other index as it is. It also flattens the result as the column path does, so the callee gets a copy and not the index's own buffer. The callee probably handles datetime64 arrays too, but I prefer not to depend on that.

The check for NaN and infinite values also takes the time column, to name the offending row. `RowNames` expects a position, a list or None there, so an index name must not reach it. When the time is the index, I build the names from `X` alone, and `RowNames` then uses the index labels. For a NaN in `load` the message still names the row by its stamp, which is what the user would look up.

`recommend_lookback_MTS` needs one more step. It turns names into positions and then replaces `X` by its values before it calls `recommend_lookback` for each column, and at that point the index would be lost. When the time is the index, it now passes the frame on with `time_col` still a name, and the inner call resolves that name by the same rule. The value columns are already integers by then, and integers are read as positions in a frame too. The price is one conversion of the frame to values per series, which is probably small next to the measurements. In the other cases the inner call gets the plain values, as it does today.

The refusal of an unknown name gets a small addition. With the same frame, `time_column="stmp"` gives today's text followed by " nor its index ('stamp')". The addition depends on the new `or_index` parameter, which defaults to false, so a misspelt value column keeps its present message. It is also absent when the index goes by no usable name, so a frame with a default index produces the same text as before.

With the new lines, the first example no longer raises. `names_index` compares "stamp" with the index label and finds them equal, `times` becomes the array of hourly Timestamps, and `periods` becomes whatever `recommend_seasonal_period` returns for them, in place of 365, 30, 7 and 1. If the same index had no name, `time_column="index"` would take the same path.

A test should compare a frame that has its stamps in the index with the same frame after `reset_index`, and expect equal lookbacks from both functions. It should also cover the unnamed date index given as "index", a column that shares the index's name and must win, and an unnamed default index, for which "index" is still refused. One more case puts a NaN in a series and expects its stamp in the message. The last checks that a wrong time column name is answered with the index's name, while a wrong value column name is not.

@@ -20,9 +20,43 @@
 
 bool is_frame(py::handle X) { return py::isinstance(X, vb::import_attr("pandas", "DataFrame")); }
 
+bool holds_dates(py::handle index) { return py::isinstance(index, vb::import_attr("pandas", "DatetimeIndex")); }
+
+// The name a frame's index goes by as a time column: its own name or, for an unnamed index
+// of dates, "index" (what reset_index would call it).  None where it goes by no name: an
+// unnamed index of anything else, a name that is an integer (integers are positions) or
+// one that a column has too (the column is meant then).
+py::object index_label(py::handle X) {
+    py::object index = X.attr("index");
+    py::object label = index.attr("name");
+    if (label.is_none() && holds_dates(index)) label = py::str("index");
+    if (label.is_none()) return py::none();
+    long long position = 0;
+    if (vb::is_bool(label) || vb::try_index(label, position) || vb::contains(X.attr("columns"), label))
+        return py::none();
+    return label;
+}
+
+// Whether a time column names the index of the data frame X instead of one of its columns.
+bool names_index(py::handle X, py::handle column) {
+    long long position = 0;
+    if (column.is_none() || !is_frame(X) || vb::is_bool(column) || vb::try_index(column, position)) return false;
+    py::object label = index_label(X);
+    return !label.is_none() && vb::eq(label, column);
+}
+
+// The index of a frame as time values, in the form a time column has in the values of a
+// frame of mixed columns: dates as objects, anything else as it is.
+py::object index_times(py::handle X) {
+    py::object index = X.attr("index");
+    if (holds_dates(index)) index = index.attr("astype")("object");
+    return index.attr("to_numpy")().attr("flatten")();
+}
+
 // A column given by position (an integer, negative from the end) or, in a data frame, by
-// name: its position in the frame's values.
-py::object column_position_of(py::handle X, py::handle column, const char* what) {
+// name: its position in the frame's values.  `or_index`: the argument may name the frame's
+// index too (the caller has asked names_index), which the refusal of a name then mentions.
+py::object column_position_of(py::handle X, py::handle column, const char* what, bool or_index = false) {
     const long long width = vb::to_index(X.attr("shape")[py::int_(1)]);
     long long c = 0;
     if (!vb::is_bool(column) && vb::try_index(column, c))
@@ -36,8 +70,13 @@
     if (!vb::contains(columns, column)) {
         std::string names;
         for (py::handle name : columns) names += (names.empty() ? "" : ", ") + py::repr(name).cast<std::string>();
+        std::string index_note;
+        if (or_index) {
+            py::object label = index_label(X);
+            if (!label.is_none()) index_note = " nor its index (" + py::repr(label).cast<std::string>() + ")";
+        }
         vb::raise(vb::exc_ValueError(), std::string(what) + " " + py::repr(column).cast<std::string>() +
-                                            " is not a column of X (its columns: " + names + ")");
+                                            " is not a column of X (its columns: " + names + ")" + index_note);
     }
     py::object at = columns.attr("get_loc")(column);
     long long position = 0;
@@ -67,7 +106,9 @@
 void refuse_non_finite_series(py::handle X, py::handle positions, py::handle time_column, const char* who) {
     std::vector<long long> at;
     for (py::handle p : positions) at.push_back(vb::to_index(p));
-    vb::refuse_non_finite_columns(X, at, vb::RowNames(X, time_column), who);
+    // Times in the index name the rows as the index labels they are.
+    const vb::RowNames rows = names_index(X, time_column) ? vb::RowNames(X) : vb::RowNames(X, time_column);
+    vb::refuse_non_finite_columns(X, at, rows, who);
 }
 
 // A measured period as a candidate: NaN and infinite values carry no period.  A
@@ -93,7 +134,13 @@
     }
     check_table(X, "recommend_lookback");
     value_column = column_position_of(X, value_column, "value_column");
-    if (!time_column.is_none()) time_column = column_position_of(X, time_column, "time_column");
+    // Times in the index are read here, from the frame: its values do not hold them.
+    const bool time_in_index = names_index(X, time_column);
+    py::object times;
+    if (time_in_index)
+        times = index_times(X);
+    else if (!time_column.is_none())
+        time_column = column_position_of(X, time_column, "time_column", true);
     refuse_non_finite_series(X, py::make_tuple(value_column), time_column, "recommend_lookback");
     X = frame_values(X);
     const long long n_rows = vb::to_index(X.attr("shape")[py::int_(0)]);
@@ -105,7 +152,7 @@
     py::list periods;
     for (int p : {365, 30, 7, 1}) periods.append(py::int_(p));
     if (!time_column.is_none()) {
-        py::object times = column_of(X, time_column).attr("flatten")();
+        if (!time_in_index) times = column_of(X, time_column).attr("flatten")();
         periods = py::list(this_module.get("recommend_seasonal_period")(times));
     }
     py::object series = column_of(X, value_column);
@@ -161,12 +208,15 @@
                                   py::object option, py::object n_jobs) {
     // Positions given as an iterator are read once, for the check and the recommendations.
     value_columns = vb::positions_read_once(value_columns);
-    // Names are resolved on the frame; the series are then read from its values.
+    // Names are resolved on the frame; the series are then read from its values, unless the
+    // times are its index: the values do not hold it, so the frame itself is handed on.
+    bool time_in_index = false;
     if (is_frame(X)) {
         py::list positions;
         for (py::handle c : value_columns) positions.append(column_position_of(X, c, "value_columns"));
         value_columns = positions;
-        if (!time_col.is_none()) time_col = column_position_of(X, time_col, "time_col");
+        time_in_index = names_index(X, time_col);
+        if (!time_col.is_none() && !time_in_index) time_col = column_position_of(X, time_col, "time_col", true);
     }
     // Every series is checked before the first one's recommendation is worked out, naming
     // the rows of the caller's frame (a user lookback is answered without reading them).
@@ -183,7 +233,7 @@
         }
         if (all_positions) refuse_non_finite_series(X, positions, time_col, "recommend_lookback_MTS");
     }
-    X = frame_values(X);
+    if (!time_in_index) X = frame_values(X);
     py::object single = this_module.get("recommend_lookback");
     auto recommend = [&](py::object column) {
         return single(X, column, time_col, user_lookback, default_val, opt_order, max_lookback,
